When a data or trade record has two items in each other's positions, such as a commodity where the process belongs and the process where the commodity belongs, the refusal text judges each position separately. The user sees complaints about single items and has to work out that two columns changed places. The refusal should also name both items and their positions and say that they seem to be interchanged. It should use the names as the record was read. Existing messages, their order, and which records are accepted must stay as they are.

CheckItemPositions goes through the six item positions and collects a message for each one that fails. In each position in use it takes the item from the record, works out the region, and asks run.ItemComponent what the item is in that region. If the region has no such item, the text gets a MissingItemMessage and the loop continues with the next position. At the end the function simply returns the collected messages, so nothing ever compares one position with another.

That comparison is what the user needs when two columns change places. Suppose a parameter requires component "T" in position 1 and "D" in position 2, and the record holds COAL, an "E" item, followed by P1, a "T" item. Position 1 is refused because of COAL. In position 2 a process is given a suffix, so what the check goes on to test is P1-G, a name the user never wrote. If the region has no P1-G, the complaint is probably about that name, which points away from the real mistake.

With the new lines the same record gets the same messages, followed by one more sentence: "'COAL' in Item1 position and 'P1' in Item2 position seem to be interchanged. " It ends with a blank, as the header says the messages of this function do, so whatever a caller appends still reads properly.

The comparison has to use the names as they were read, and the record can't supply them after the loop. When P1-G does exist, record.SetField puts the suffixed name into the field. Position 2 then gets through the component test and position 1 alone is refused. If I read the field afterwards I would look for P1-G in the process position, where it doesn't belong, and miss the exchange. So I keep the item and its region for each position before any suffix is applied.

I want a hint only where exchanging the two items would really help. The condition is therefore mutual: the first position must take the second item, and the second position must take the first. A looser rule, naming any other position that would take a refused item, would fire far more often. For a process written in a commodity group position by habit, it would point to the process position even though that one is already filled correctly.

At least one of the two positions must also have been refused for its name or component, and I track that in Unfit. It is set when the item is read and cleared once the component tests are behind, just before the set and label checks. A refusal for set memberships must not count. Two positions that both require "E" take each other's items by component, so a commodity with the wrong sets would otherwise be reported as interchanged with a perfectly good neighbour.

I don't require both positions to be refused. The P1-G case above is one reason. Another is a position requiring "E" that holds a "D" item beside a position requiring "D" that holds an "E" item. A commodity group position takes commodities too, so only the first of them is refused, yet exchanging the two puts both right.

Each position is tested in its own region, because the region is worked out for each position. This makes the check useful for trade records as well. Take two positions that both require "C", one looking in region R1 and the other in R2. If the first holds B, which exists only in R2, and the second holds A, which exists only in R1, the present lines report two missing items. The new lines add that B and A seem to be interchanged, since each is found once it is looked up in the other position's region.

Positions marked "X" or "G" leave the loop before anything is read, so their stored item stays empty, and the comparison passes over empty items. That also covers a position in use whose field is blank. The same name in both positions never produces the hint: if the refused position took that name, it would not have been refused.

A position is named in one pair at most. If position 1 requires "T" but holds a commodity, and positions 2 and 3 both require "E" but hold processes, position 1 could be exchanged with either. I report the first pair that fits and leave the other position to its own message. Two separate exchanges in one record still give two sentences. A rotation of three items, where no two positions can simply trade, gives none, and I think that is right for a hint that says "seem".

I considered exchanging the items in the record automatically, as the suffix is already applied automatically. A suffix follows from one position, whereas an exchange is a guess about what the user meant, and it would store data nobody wrote. The sentence stays advice inside a refusal. The caller that writes data rows takes the returned text as the check's result, and the new sentence appears only when a position has been refused, so the text is already non-empty and no record changes sides. The extra calls to run.ItemComponent come after the Unfit test, so an accepted record costs no further lookups.

Tests should pin the COAL and P1 record both with and without P1-G in the region, expecting the same closing sentence with P1 in it each time. A trade record with commodities exchanged between two regions should get the hint too. On the other side, a single wrong item, a rotation of three items and a refusal for sets alone should give no such sentence, and a correct record should still return an empty text. Any existing test that compares the whole text for a truly exchanged pair would need a look, since that is the one result meant to differ.

@@ -5,7 +5,9 @@
  * finds each item's component, may turn a process name into a suffixed item, and then tests set
  * memberships or fixed labels. It can change the record, so a record may come out of a check
  * different from how it went in. Refusals travel back as text for the caller to log, while
- * TradeRegionsSelected writes its own log entry.
+ * TradeRegionsSelected writes its own log entry. When two items stand in each other's positions,
+ * the text of CheckItemPositions ends with a sentence that says so; the items are not exchanged
+ * for the user.
  */
 #include "exchange/data_record_checks.h"
 
@@ -71,6 +73,48 @@
                                      int position, const std::string& item) {
   return ItemInPositionText(run, definition, position, item) +
          " does not have appropriate Set Memberships for Parameter '" + definition.Parameter + "'. ";
+}
+
+// An item position as the record was read. CheckItemPositions may put a suffixed name into the
+// record, while an exchange has to be judged by the names the user wrote.
+struct PositionAsRead {
+  std::string Item;    // "" for a position marked "X" or "G", whose field is not read
+  std::string Region;  // where the position looks its item up
+  bool Unfit = false;  // refused for its name or component; a refusal for its sets does not count
+};
+
+// Whether position p + 1 takes the item as it stands, without a process suffix: its region must
+// hold the item, with a component that fits.
+bool PositionTakesItem(exchange::ImportRun& run, const exchange::ParameterDefinition& definition,
+                       const std::array<PositionAsRead, 6>& asRead, size_t p, const std::string& item) {
+  const std::optional<std::string> component = run.ItemComponent(asRead[p].Region, item);
+  return component && ComponentMatches(*component, definition.Components[p]);
+}
+
+// One sentence for each pair of positions that take each other's items while at least one of them
+// refused its own; "" when there is no such pair. Sets are not looked at, hence "seem".
+std::string InterchangedItemsMessage(exchange::ImportRun& run, const exchange::ParameterDefinition& definition,
+                                     const std::array<PositionAsRead, 6>& asRead) {
+  std::string messages;
+  // An item can move to one place only, so a position is named in one pair at most.
+  std::array<bool, 6> paired{};
+  for (size_t a = 0; a < asRead.size(); ++a) {
+    for (size_t b = a + 1; b < asRead.size() && !paired[a]; ++b) {
+      const PositionAsRead& first = asRead[a];
+      const PositionAsRead& second = asRead[b];
+      if (paired[b] || first.Item.empty() || second.Item.empty()) continue;
+      // Two positions of the same component always take each other's items, so without a refusal
+      // there is nothing to report. Tested first, it also spares a good record the look-ups.
+      if (!first.Unfit && !second.Unfit) continue;
+      if (!PositionTakesItem(run, definition, asRead, a, second.Item) ||
+          !PositionTakesItem(run, definition, asRead, b, first.Item))
+        continue;
+      paired[a] = paired[b] = true;
+      messages += "'" + first.Item + "' in " + PositionName(static_cast<int>(a) + 1) + " and '" + second.Item +
+                  "' in " + PositionName(static_cast<int>(b) + 1) + " seem to be interchanged. ";
+    }
+  }
+  return messages;
 }
 
 // A hit leaves the recordset on the row found, and CheckItemSetMemberships reads GroupFlags from
@@ -133,6 +177,8 @@
   // element of items keeps its former content, which is why items may be used only when the
   // returned text is empty.
   std::string messages;
+  // Kept beside the record, whose fields may get a suffix on the way.
+  std::array<PositionAsRead, 6> asRead;
   for (int n = 1; n <= 6; ++n) {
     const auto p = static_cast<size_t>(n - 1);
     const std::string& required = definition.Components[p];
@@ -150,6 +196,8 @@
     // different regions.
     const std::string region = modMARKAL_TIMES::GetRegionForComponent(required, definition.RegionNumbers[p],
                                                                          regions.Region, regions.Region2);
+    // Unfit until the component tests are passed, so that each "continue" below leaves it so.
+    asRead[p] = {item, region, true};
     const std::optional<std::string> found = run.ItemComponent(region, item);
     if (!found) {
       messages += MissingItemMessage(item, region);
@@ -179,6 +227,8 @@
       // record's field and have to see the suffixed name.
       record.SetField(field, suffixed);
     }
+    // Name and component are right; what the checks below refuse is no sign of an exchange.
+    asRead[p].Unfit = false;
     // A label where TIMES fixes the set's members (a bound type, a side, ...) must be one of the set
     // the parameter takes there, whatever the checking: TIMES would not read another.
     const std::string sets =
@@ -191,6 +241,8 @@
     else
       messages += sets;
   }
+  // Adds nothing unless a position was refused above, so a record that passed still gives "".
+  messages += InterchangedItemsMessage(run, definition, asRead);
   return messages;
 }
 
